Utf8ToUnicode writes surrogate pairs only where wchar_t is two bytes, so a build with four-byte wide characters never exercises that arithmetic, and a slip in it would surface only on Windows. Any other width is silently taken as wide enough for a whole code point. No wrong result is known today; the gap is that nothing guards this logic. Every build, whatever its platform, should fail to compile if the UTF-16 or code point form is wrong at its boundary values, or if wchar_t is neither two nor four bytes. Conversion results must stay as they are.

The conversion loop has two halves. DecodeOne turns bytes into a code point, and the loop body then turns that code point into wide units. The decoding half does not depend on the platform, but the encoding half does, through kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I have checked the arithmetic in the encoding half and it is right, so this is not a repair of a wrong result. The weakness is that the logic is only live on one kind of platform and rests on an assumption about wchar_t that nothing checks.

The first problem is where the surrogate arithmetic sits. The loop computes units as 2 only when kWideIsUtf16 holds and the code point is at least 0x10000, and the branch that subtracts 0x10000 and adds 0xD800 and 0xDC00 depends on units being 2. With a four-byte wchar_t, units is always 1. Someone working on Linux could change the shift by 10 or the mask 0x3FF to a wrong value, and neither the build nor any run there would notice.

The second problem is the meaning of false in kWideIsUtf16. It is read as "a code point fits in one wide character", although it only says that the size is not 2. With a one-byte wchar_t, the euro sign U+20AC would go through the static_cast and be stored as 0xAC, and the function would still report success. Neither platform the program supports has such a type, so this is an unstated precondition rather than a live fault, but a static_assert states it at no cost.

I want the encoding step to have the same shape as the decoding step: a small function, EncodeOne, that returns a small struct. It takes the code point and a flag for the form, and it returns one or two units together with their count. Because the form is an argument and not a constant read inside the function, a Linux build can evaluate the UTF-16 form and a Windows build can evaluate the code point form. Making the function constexpr lets static_assert do that evaluation during compilation, so nothing has to run.

The obvious alternative is to leave the loop alone and add runtime tests. The existing tests call Utf8ToUnicode itself, and that function always writes the platform's own wide form, so on Linux they cannot reach the surrogate branch however many cases they hold. Making the whole conversion a template over the unit type would also work, but it would turn the loop, the capacity handling and the return value into generic code for the sake of two lines of arithmetic. Moving only the encoding step out is the smaller change.

The boundary values decide which assertions are worth having. In UTF-16, U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two, as D800 DC00. U+103FF gives D800 DFFF and U+10400 gives D801 DC00, so these two pin the place where the low ten bits carry into the high half. U+10FFFF gives DBFF DFFF, the last pair. In the code point form, U+10FFFF has to come out as one unit holding the same value. A wrong offset, shift or mask fails at least one of these.

As an example, take the bytes F0 9F 98 80, which decode to U+1F600. With a two-byte wchar_t, the present loop sets units to 2 and v to 0xF600, and writes D83D followed by DE00. EncodeOne(0x1F600, true) returns a count of 2 and the same two units, and the loop copies them in that order. With a four-byte wchar_t, both the present and the new code write the single value 0x1F600.

The capacity check needs care, because it keeps a pair from being split. It compares the number of units with room - used before anything is stored, and that order has to stay. If one unit of room is left and the next character is U+1F600 in UTF-16, the count is 2, the comparison 2 > 1 holds, complete becomes false and the loop breaks with neither half written. Today the same comparison uses units. Taking the count from the encoded result also means that the size test and the store rely on one decision, where the present code makes that decision and then branches on it again.

Callers should notice nothing. The log code ignores the return value and uses only the buffer, and the exported signature does not change. Invalid input still reaches the encoder as U+FFFD, which takes one unit in either form, and c.valid is still folded into complete after the store. The helpers belong in the unnamed namespace, so the library exports nothing new. I keep EncodeOne to a single return expression so that it asks little of the language version.

The assertions are themselves the tests for this work, and they run in each build. The existing runtime tests should pass untouched, since they pin the results that must not move. On Windows it is worth checking that they include a four-byte character with exactly one unit of room left, because the assertions cover the arithmetic but not the loop's decision to stop. The opening comment should also say why both forms are checked everywhere, so that nobody later drops the half their own platform does not use.

@@ -6,6 +6,11 @@
 // surrogates and values above U+10FFFF are thereby invalid. Output never grows past
 // the capacity: a character that does not fit (with room left for the terminating
 // zero) ends the conversion, so no character, and no surrogate pair, is ever split.
+//
+// Decoding is the same on every platform; encoding is not, since a wide character is a
+// UTF-16 unit on one and a code point on another. The encoder therefore takes the form
+// as an argument, and every build checks both forms at compile time, including the one
+// that its own platform does not use.
 #include <cstdint>
 
 #include "host/zelkutil.h"
@@ -14,11 +19,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;  // UTF-16 needs a surrogate pair from here on
 
 struct Decoded {
   char32_t code_point;
   uint32_t length;  // bytes consumed, >= 1
   bool valid;
+};
+
+// One character as wide units, in output order.
+struct Encoded {
+  char32_t units[2];  // the second is 0 when count is 1
+  uint32_t count;     // 1 or 2
 };
 
 // Reads one character at `p`, which points at a non-zero byte. Stops at the first byte
@@ -58,6 +70,39 @@
   return {code_point, trailing + 1, true};
 }
 
+// Gives one scalar value as UTF-16 units or, when `utf16` is false, as its code point.
+constexpr Encoded EncodeOne(char32_t code_point, bool utf16) {
+  return utf16 && code_point >= kFirstPaired
+             ? Encoded{{0xD800 + ((code_point - kFirstPaired) >> 10),
+                        0xDC00 + ((code_point - kFirstPaired) & 0x3FF)},
+                       2}
+             : Encoded{{code_point, 0}, 1};
+}
+
+// UTF-16: one unit up to U+FFFF, then the pairs D800 DC00 to DBFF DFFF.
+static_assert(EncodeOne(0xFFFF, true).count == 1 &&
+                  EncodeOne(0xFFFF, true).units[0] == 0xFFFF,
+              "U+FFFF is one UTF-16 unit");
+static_assert(EncodeOne(0x10000, true).count == 2 &&
+                  EncodeOne(0x10000, true).units[0] == 0xD800 &&
+                  EncodeOne(0x10000, true).units[1] == 0xDC00,
+              "U+10000 is the first surrogate pair");
+static_assert(EncodeOne(0x103FF, true).units[0] == 0xD800 &&
+                  EncodeOne(0x103FF, true).units[1] == 0xDFFF,
+              "U+103FF is the last pair of the first high surrogate");
+static_assert(EncodeOne(0x10400, true).units[0] == 0xD801 &&
+                  EncodeOne(0x10400, true).units[1] == 0xDC00,
+              "U+10400 carries into the high surrogate");
+static_assert(EncodeOne(0x10FFFF, true).units[0] == 0xDBFF &&
+                  EncodeOne(0x10FFFF, true).units[1] == 0xDFFF,
+              "U+10FFFF is the last surrogate pair");
+// Code points: always one unit, unchanged.
+static_assert(EncodeOne(0x10FFFF, false).count == 1 &&
+                  EncodeOne(0x10FFFF, false).units[0] == 0x10FFFF,
+              "a code point is never split");
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 units or whole code points");
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 }  // namespace
@@ -75,17 +120,13 @@
   bool complete = true;
   while (*p != 0) {
     const Decoded c = DecodeOne(p);
-    const uint32_t units = (kWideIsUtf16 && c.code_point >= 0x10000) ? 2 : 1;
-    if (units > room - used) {
+    const Encoded wide = EncodeOne(c.code_point, kWideIsUtf16);
+    if (wide.count > room - used) {
       complete = false;
       break;
     }
-    if (units == 2) {
-      const char32_t v = c.code_point - 0x10000;
-      dest[used++] = static_cast<wchar_t>(0xD800 + (v >> 10));
-      dest[used++] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      dest[used++] = static_cast<wchar_t>(c.code_point);
+    for (uint32_t i = 0; i < wide.count; ++i) {
+      dest[used++] = static_cast<wchar_t>(wide.units[i]);
     }
     complete = complete && c.valid;
     p += c.length;
